The table tests for the page media rules mostly check comfortable middle values. They say little about the points where one rule gives way to the next: a clock just short of a minute or an hour, a picture shape right at the thumbnail cell's own ratio, a negative height, or a preview on a screen left of the main one. Two of the three refused video formats and the notice for unlisted files are not checked here either. Please cover these limits, so that a slip in rounding or in a comparison fails a test.

The functions in PageMedia.h are pure arithmetic and text, and the header states the thumbnail, clock-splitting and refused-format rules together with the point where each changes. Most of the cases I am looking at sit well away from those points. A mistake in a comparison or in the rounding could therefore change what a page or a list row shows, and these checks would still agree. I want the limits themselves in the tests.

The clock is the simplest example. The rows around the long duration use 1000 ms and 90000000 ms, which are both whole numbers of seconds, so they give 00:00:01 and 25:00:00 whether the code cuts or rounds. With 59999 ms the two differ: cutting gives 59 s and 00:00:59, while rounding gives 60 s and 00:01:00. I add that value, exactly 60000 ms for 00:01:00, and 3599999 ms for 00:59:59, where rounding would carry through both the seconds and the minutes.

I expect the cut form because ClockText takes whole seconds as an integer and the durations are held in milliseconds, so an integer division between them is the natural step. That division is inside ComposeMediaDetails, so this is an inference, though a strong one. The millisecond text in each new row stays the probe's own value, since only the clock loses the fraction.

Subtitles depend on two facts at once: the file is an MKV, and the probe found a subtitle stream. The present checks give the stream flag to both kinds of file, which shows that the extension matters. None of them has an MKV without the flag, so code that answered 1 for any MKV would agree with them. I add that case. I also add two mp4 paths that contain .mkv earlier, once in the file name and once in a folder name, because a plain text search of the path would take them for MKV files.

Thumbnails change rule at the cell's own ratio, 128 / 80 = 1.6. Above it the picture is fitted by width, otherwise by height. The existing 1920x1080 and 1080x1920 shapes are far from that ratio on either side. If the limit moved to 1.5 or 1.7, both would still take the same branch and give the same numbers.

Two sizes close to the limit make the choice visible. For 1601x1000 the fit goes by width, and the height is 128 * 1000 / 1601, about 79.95, which is cut to 79. Fitted by height instead, it would come out as 128x80. For 1599x1000 the fit goes by height, and the width is 80 * 1.599 = 127.92, cut to 127. Fitted by width, that one would also come out as 128x80. So each size fails if the limit moves past it.

The exact ratio, 1280x800, must fill the cell as 128x80 at 0,0. Both branches agree there, so this row checks that nothing is lost in the arithmetic, not which branch is taken. I also add a 500x500 picture in a list row. It becomes 80x80 and is centred across the cell at (128 - 80) / 2 = 24, so its rectangle is 24,0,104,80. The present square case is the page form only, where no rectangle is compared.

The refused sizes need sharpening too. The present pairs include a negative width but no negative height, so a guard that tested the width for <= 0 and the height only for == 0 would pass. The pair 3, -4 catches that. The pair -4, -3 matters for a different reason: its ratio is positive, so a guard built on the ratio alone would accept it.

The same block checks only untouched.width after the loop, although the header promises that nothing is written on a refusal. A version that stored the height before refusing would not be noticed. I check both members right after each refusal and trace the size and the kind of cell, so a failure names the call that wrote the value. The comment that speaks of the width 7 has to change with this, because it would no longer describe the check.

For the crop overlay, the loop always passes the same box, 977x360 at 1000,500. The origin is a screen position, and a monitor to the left of or above the main one has negative coordinates. I could widen the existing table with the box and origin, but every row would then repeat four numbers that do not vary. A separate test with a round 800x400 box and three origins is easier to read.

In that box the offsets are exact, so the sign of the origin cannot bring rounding into the result. An aspect of 1.5 is fitted by height to 600x400 and stands 100 in from the left. An aspect of 4.0 is fitted by width to 800x200 and stands 100 down. A portrait aspect of 0.5 is 200 wide and stands 300 in. At the origin -1500,-200 the first one must therefore lie at -1400,-200. An aspect of 2.0 is the box's own ratio and must cover the box exactly.

Among the refused formats only QSV is checked, while the header names qlv, qsv and kux. I add the other two, one of them in mixed case, and an mp4 inside a folder called qsv, which must be accepted because only the end of the path counts. Clock splitting has a check for too few parts but none for too many, so a four-part text and an empty text join it. Both must give an empty list, because the header asks for exactly three parts.

ClockText has no direct check next to ClockParts, although the two are a pair: one writes the text that the other splits. A small table runs from 0 through the carries at 60, 3600 and 86400 seconds up to 360000 seconds, where the hours need three digits. Each row checks the text and then its parts. This overlaps a little with the duration rows, but those also go through the choice of source and the milliseconds, so a failure in only one of the two places tells me where to look.

The notice for unlisted files is promised to name each file. Its surrounding wording is not mine to fix in a test, so I look only for the two file stems in the returned text, which fails if just the first or the last file is named. Everything here calls functions the header already declares and needs no window or encoder, so the program's behaviour does not change.

@@ -93,6 +93,12 @@
           Info(L"1280", L"720", L"Original width : 1 441"), L"1000", L"00:00:01", L"1280", L"720" },
         { "quarter turn swaps", L"/v/a.mp4", Probed(1000), Info(L"1920", L"1080", L"Rotation : 90°\n"), L"1000",
           L"00:00:01", L"1080", L"1920" },
+        // A started second is cut, so it never carries the clock into the next minute or hour.
+        { "a started second before the minute", L"/v/a.mp4", Probed(59999), Info(L"320", L"240"), L"59999",
+          L"00:00:59", L"320", L"240" },
+        { "a whole minute", L"/v/a.mp4", Probed(60000), Info(L"320", L"240"), L"60000", L"00:01:00", L"320", L"240" },
+        { "a started second before the hour", L"/v/a.mp4", Probed(3599999), Info(L"320", L"240"), L"3599999",
+          L"00:59:59", L"320", L"240" },
         { "long duration keeps its hours", L"/v/a.mp4", Probed(90000000), Info(L"2", L"2"), L"90000000", L"25:00:00",
           L"2", L"2" },
     };
@@ -119,6 +125,11 @@
     EXPECT_EQ(ComposeMediaDetails(L"/v/[a].mkv", Probed(1, 1), {}).hasSubtitles, 1);
     EXPECT_EQ(ComposeMediaDetails(L"/v/a.MKV", Probed(1, 1), {}).hasSubtitles, 1);
     EXPECT_EQ(ComposeMediaDetails(L"/v/a.mp4", Probed(1, 1), {}).hasSubtitles, 0);
+    // Only the end of the path is its extension, and an mkv without a subtitle stream has none to
+    // report.
+    EXPECT_EQ(ComposeMediaDetails(L"/v/a.mkv.mp4", Probed(1, 1), {}).hasSubtitles, 0);
+    EXPECT_EQ(ComposeMediaDetails(L"/v.mkv/a.mp4", Probed(1, 1), {}).hasSubtitles, 0);
+    EXPECT_EQ(ComposeMediaDetails(L"/v/a.mkv", Probed(1, 0), {}).hasSubtitles, 0);
     // noAudio comes from the probe's kNoAudio result alone; an opened probe gives 0.
     EXPECT_EQ(ComposeMediaDetails(L"/v/a.mp4", Probed(1, 0, MediaProbe::kNoAudio), {}).noAudio, 1);
     EXPECT_EQ(ComposeMediaDetails(L"/v/a.mp4", Probed(1), {}).noAudio, 0);
@@ -154,6 +165,12 @@
         { 1920, 1080, false, 78, 43, L"" },
         { 1080, 1920, false, 43, 78, L"" },
         { 500, 500, false, 78, 78, L"" },
+        { 500, 500, true, 80, 80, L"dest='24,0,104,80' " },
+        // The cell's own ratio is 1.6: at it the cell is filled, just above it the fit goes by
+        // width (79.95 high, cut), just below it by height (127.92 wide, cut).
+        { 1280, 800, true, 128, 80, L"dest='0,0,128,80' " },
+        { 1601, 1000, true, 128, 79, L"dest='0,0,128,79' " },
+        { 1599, 1000, true, 127, 80, L"dest='0,0,127,80' " },
         { 10000, 2, true, 128, 1, L"dest='0,39,128,40' " },  // never a side of 0
     };
     for (const Case& c : cases) {
@@ -170,15 +187,19 @@
             EXPECT_EQ(ThumbnailImage(L"/t/p.jpg", c.w, c.h, fitted), L"file='/t/p.jpg' " + c.dest);
         }
     }
-    // A refused size must leave the out-parameter as it was; the width 7 checked after the loop
-    // proves it.
+    // A refused size must leave the out-parameter as it was; the two 7s checked after each refusal
+    // prove it.
     ThumbnailSize untouched { 7, 7 };
-    // Both sides zero, one side zero, or a negative side: each is refused for both cell kinds.
-    for (auto [w, h] : { std::pair { 0, 0 }, { 1920, 0 }, { 0, 1080 }, { -4, 3 } }) {
-        EXPECT_FALSE(FitThumbnail(w, h, true, untouched));
-        EXPECT_FALSE(FitThumbnail(w, h, false, untouched));
-    }
-    EXPECT_EQ(untouched.width, 7);
+    // Both sides zero, one side zero, or a negative side: each is refused for both cell kinds. Two
+    // negative sides have a positive ratio and are refused all the same.
+    for (auto [w, h] : { std::pair { 0, 0 }, { 1920, 0 }, { 0, 1080 }, { -4, 3 }, { 3, -4 }, { -4, -3 } }) {
+        for (const bool listRow : { true, false }) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " row " << listRow);
+            EXPECT_FALSE(FitThumbnail(w, h, listRow, untouched));
+            EXPECT_EQ(untouched.width, 7);
+            EXPECT_EQ(untouched.height, 7);
+        }
+    }
 }
 
 TEST(PageMedia, CutOverlayFitsThePreviewBox)
@@ -204,6 +225,30 @@
     }
 }
 
+// The origin is a screen position: on a monitor left of or above the main one it is negative, and
+// the overlay keeps the same offsets from it.
+TEST(PageMedia, CutOverlayKeepsItsOffsetsFromAnyOrigin)
+{
+    struct Case { double aspect; int dx, dy, w, h; };
+    // In an 800x400 box every offset is a whole number, so no rounding hides in the sums.
+    const Case cases[] = {
+        { 1.5, 100, 0, 600, 400 },  // by height
+        { 0.5, 300, 0, 200, 400 },  // by height, a portrait picture
+        { 4.0, 0, 100, 800, 200 },  // by width
+        { 2.0, 0, 0, 800, 400 },    // the box's own ratio fills it
+    };
+    for (const POINT origin : { POINT { 0, 0 }, POINT { 1000, 500 }, POINT { -1500, -200 } }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.aspect << " at " << origin.x << "," << origin.y);
+            const OverlayPlace place = PlaceCutOverlay(c.aspect, 800, 400, origin.x, origin.y);
+            EXPECT_EQ(place.x, origin.x + c.dx);
+            EXPECT_EQ(place.y, origin.y + c.dy);
+            EXPECT_EQ(place.width, c.w);
+            EXPECT_EQ(place.height, c.h);
+        }
+    }
+}
+
 TEST(PageMedia, RowTexts)
 {
     // Megabytes are bytes / 1048576, shown with two decimals and cut, not rounded. So 1048575
@@ -217,10 +262,45 @@
     EXPECT_EQ(ResolutionText(L"1920", L"1080"), L"分辨率:1920x1080");
     // Refusal goes by extension, whatever its case.
     EXPECT_TRUE(IsRefusedVideoFormat(L"/a/b.QSV"));
+    EXPECT_TRUE(IsRefusedVideoFormat(L"/a/b.qlv"));
+    EXPECT_TRUE(IsRefusedVideoFormat(L"/a/b.Kux"));
     EXPECT_FALSE(IsRefusedVideoFormat(L"/a/b.mp4"));
-    // Only a full hours:minutes:seconds text is split; a two-part text gives an empty list.
+    EXPECT_FALSE(IsRefusedVideoFormat(L"/qsv/b.mp4"));  // a folder's name refuses nothing
+    // Only a full hours:minutes:seconds text is split; a text of two parts, of four or of none
+    // gives an empty list.
     EXPECT_EQ(ClockParts(L"01:02:03"), (std::vector<std::wstring> { L"01", L"02", L"03" }));
     EXPECT_TRUE(ClockParts(L"01:02").empty());
+    EXPECT_TRUE(ClockParts(L"01:02:03:04").empty());
+    EXPECT_TRUE(ClockParts(L"").empty());
+}
+
+// The clock text on both sides of each carry, and the parts the time fields take from it.
+TEST(PageMedia, ClockTextCarriesAndSplitsBack)
+{
+    struct Case { long long seconds; std::wstring text; std::vector<std::wstring> parts; };
+    const Case cases[] = {
+        { 0, L"00:00:00", { L"00", L"00", L"00" } },
+        { 59, L"00:00:59", { L"00", L"00", L"59" } },
+        { 60, L"00:01:00", { L"00", L"01", L"00" } },
+        { 3599, L"00:59:59", { L"00", L"59", L"59" } },
+        { 3600, L"01:00:00", { L"01", L"00", L"00" } },
+        { 86399, L"23:59:59", { L"23", L"59", L"59" } },
+        { 86400, L"24:00:00", { L"24", L"00", L"00" } },     // no wrap into a new day
+        { 360000, L"100:00:00", { L"100", L"00", L"00" } },  // three digits of hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(ClockText(c.seconds), c.text);
+        EXPECT_EQ(ClockParts(ClockText(c.seconds)), c.parts);
+    }
+}
+
+TEST(PageMedia, UnlistedFormatNoticeNamesEachFile)
+{
+    // Only the names are looked for; the notice's own wording is free to change.
+    const std::wstring notice = UnlistedFormatNotice({ L"/v/notes.txt", L"/v/cover.doc" });
+    for (const std::wstring& stem : { std::wstring(L"notes"), std::wstring(L"cover") })
+        EXPECT_NE(notice.find(stem), std::wstring::npos) << WideToUtf8(stem);
 }
 
 // The fixture gives `window`, Settle, and `notices`, which these tests use.
